When a comparison of converted sound with its expected bytes fails, the report is of little use. Some checks say only that an expression is false, others print two whole sounds of a hundred thousand bytes or more. Neither says where the sound goes wrong. A failure should give the sizes and the place of the difference: the byte for a whole WAV stream, the frames counted from the start of the sound for a stretch of it. This covers standard output, pictures without sound, damaged files and PCM that must come back unchanged. What passes or fails must not change.

The checks that matter most here compare long runs of bytes, and they do it in two ways. The damage tests and the PCM loop wrap `==` in `EXPECT_TRUE`, so a failure prints the source text of the expression and the word false. The standard output test, the silence checks and the first PCM check use `EXPECT_EQ` on two `std::string` values, so a failure prints both values in full, with unprintable bytes escaped.

Both forms lose what I need in order to start looking. For a decoder or a container reader, the useful facts are whether the length is right, where the first difference lies and how far the differences reach. One wrong frame at the edge of a damaged packet points to a quite different fault than a sound that is shifted from some frame to its end, yet today the two look alike.

Take the check in `DamageBecomesSilenceOfTheSameLengthAndAWarning` that the first 24576 frames match the whole sound. If only frame 24575 were wrong, the present line would report that the comparison is false and nothing more. With the new line the report carries "different frames: 1, first 24575, last 24575", which places the fault at the very last frame before the silence begins.

The silence check after it has the opposite trouble. It compares 19524 * 4, that is 78096, zero bytes with the tail of the output. A single stray sample there makes `EXPECT_EQ` print two strings of that length, nearly all of them escaped zeros. If the stray sample is in the first frame of the tail, the new line reports "different frames: 1, first 24576, last 24576".

That last number is why the sound comparison takes a starting frame. The tests cut a stretch out with `substr`, so a position inside the stretch would begin again at 0 and the reader would have to add the offset by hand. I pass the frame at which the stretch begins, and the report then uses the same numbers as the test and its comments, such as 19456 and 21504 for the damaged packet.

I want two helpers and not one, because the two kinds of data have different natural units. `IsSameSound` works on the samples alone, where four bytes make one frame. `HasSameBytes` works on complete WAV streams, which begin with a header, so a frame number would be wrong for the first bytes and a byte offset is the honest answer. It also gives the two differing byte values, which helps when the fault is a size field in the header.

One alternative is to keep the assertions and stream extra text behind each of them. That would repeat the search for the first difference at every check, and the `EXPECT_EQ` lines would still print their two long values before it. Another is to compare through `WAVFile::Sample` and `frameCount`, but then the result would depend on how the header was parsed. Comparing the strings themselves keeps the condition exactly as strict as it is now.

That strictness is the main constraint. Both helpers begin with plain `==` on the two strings and return success only when it holds, so a check passes in exactly the cases in which it passes today. The search for the difference runs only after the comparison has failed. The `substr` ranges stay as they are, and so does the assertion that the damaged sound and the whole one have equal sizes.

Unequal lengths need care, since they are a likely way to fail. `std::mismatch` with both end iterators stops at the end of the shorter string, and `HasSameBytes` must not dereference that position, so it says "the end" there. If a conversion wrote nothing at all, the report would begin with "0 bytes instead of" the expected size and place the first difference at byte 0. For sound, the loop covers only the length that both strings have, and if no frame differs there, the text says so after the two sizes.

The PCM loop has one more gap. It reads `.out` straight from the temporary that `RunTool` returns, so the words of the command on standard error are lost when the bytes are wrong. A format that cannot be read would then look like a wrong sound. I keep the `Outcome` in a variable and add its `err` next to the name of the file, and I do the same for the first check on `tone-16.wav`.

The helpers now contain logic of their own, and a mistake in it would show up only on the day when another test fails. A small test should therefore pin the texts down. "RIFX" against "RIFF" has to name byte 3 with the values 88 and 70, and "RI" has to report the end at byte 2. Four silent frames that start at frame 100, with bytes 5 and 12 changed, have to give two different frames, the first 101 and the last 103. Cutting the same silence to 8 bytes has to report the sizes 8 and 16 with no different frame in the common part. Equal inputs have to succeed in both helpers.

Nothing else has to follow. `std::mismatch` and `std::min` come from `<algorithm>`, and `testing::AssertionResult` is already the style in which this code writes its own predicates. The command itself is not touched, so its output, exit codes and messages stay as they are. The only visible effect is the text of a failing check, plus one more test that runs without starting the command.

@@ -35,6 +35,60 @@
         inErr.back() != '\n' || inErr.size() <= start.size() + 1)
         return testing::AssertionFailure() << "not one message about " << inSubject << ": " << inErr;
     return testing::AssertionSuccess();
+}
+
+// Whole WAV streams, byte for byte. A failure tells both sizes and the first difference, where
+// EXPECT_EQ would print both streams in full.
+testing::AssertionResult HasSameBytes(const std::string& inExpected, const std::string& inActual) {
+    if (inExpected == inActual) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(inExpected.begin(), inExpected.end(), inActual.begin(), inActual.end());
+    // When one is the beginning of the other, the shorter has no byte at that place.
+    const auto byteOrEnd = [](std::string::const_iterator inAt, std::string::const_iterator inEnd) {
+        return inAt == inEnd ? "the end" : std::to_string(static_cast<unsigned char>(*inAt));
+    };
+    return testing::AssertionFailure()
+           << inActual.size() << " bytes instead of " << inExpected.size() << ", the first difference at byte "
+           << parting.first - inExpected.begin() << ": " << byteOrEnd(parting.second, inActual.end())
+           << " instead of " << byteOrEnd(parting.first, inExpected.end());
+}
+
+// Sound without its header. inFirstFrame is where this stretch begins in the whole sound, so that a
+// failure tells frames as the whole sound counts them.
+testing::AssertionResult IsSameSound(const std::string& inExpected, const std::string& inActual,
+                                     std::size_t inFirstFrame = 0) {
+    if (inExpected == inActual) return testing::AssertionSuccess();
+    constexpr std::size_t kFrameByteCount = 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (inExpected.size() != inActual.size())
+        failure << inActual.size() << " bytes of sound instead of " << inExpected.size() << "; ";
+    std::size_t differentCount = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const std::size_t end = std::min(inExpected.size(), inActual.size());
+    for (std::size_t at = 0; at < end; at += kFrameByteCount) {
+        if (inExpected.compare(at, kFrameByteCount, inActual, at, kFrameByteCount) == 0) continue;
+        last = inFirstFrame + at / kFrameByteCount;
+        if (differentCount++ == 0) first = last;
+    }
+    if (differentCount == 0) return failure << "no different frame in what both have";
+    return failure << "different frames: " << differentCount << ", first " << first << ", last " << last;
+}
+
+TEST(Differences, AreToldWithTheirPlace) {
+    EXPECT_TRUE(HasSameBytes("RIFF", "RIFF"));
+    EXPECT_STREQ("4 bytes instead of 4, the first difference at byte 3: 88 instead of 70",
+                 HasSameBytes("RIFF", "RIFX").message());
+    EXPECT_STREQ("2 bytes instead of 4, the first difference at byte 2: the end instead of 70",
+                 HasSameBytes("RIFF", "RI").message());
+    // Four frames, of which the second and the fourth are changed.
+    const std::string silence(16, '\0');
+    std::string sound = silence;
+    sound[5] = sound[12] = 1;
+    EXPECT_TRUE(IsSameSound(silence, silence, 100));
+    EXPECT_STREQ("different frames: 2, first 101, last 103", IsSameSound(silence, sound, 100).message());
+    EXPECT_STREQ("8 bytes of sound instead of 16; no different frame in what both have",
+                 IsSameSound(silence, silence.substr(0, 8)).message());
 }
 
 // 176444 is 44100 frames of 4 bytes plus a 44-byte header. Names() holding only out.wav shows no
@@ -67,7 +121,7 @@
     EXPECT_EQ(EX_OK, outcome.exitCode);
     EXPECT_EQ("", outcome.err);
     // Conversion to "-" must give exactly the bytes of the file conversion.
-    EXPECT_EQ(ReadFile(folder / "out.wav"), outcome.out);
+    EXPECT_TRUE(HasSameBytes(ReadFile(folder / "out.wav"), outcome.out));
 }
 
 TEST(Convert, MonoGoesToBothChannelsAtFullLevel) {
@@ -298,7 +352,7 @@
     EXPECT_EQ(44100, wav.frameCount);
     // One second of silence: 44100 frames × 4 bytes, all zero. --quiet drops the note and the
     // success stays.
-    EXPECT_EQ(std::string(176400, '\0'), wav.sound);
+    EXPECT_TRUE(IsSameSound(std::string(176400, '\0'), wav.sound));
     EXPECT_EQ("", RunTool({"--quiet", Fixture("video-only.mp4"), "-"}).err);
 }
 
@@ -315,8 +369,8 @@
     const WAVFile whole = ParseWAV(RunTool({Fixture("faststart.m4a"), "-"}).out);
     // faststart.m4a serves as the whole sound. 24576 frames match it, the remaining 19524 are
     // zero, 24576 + 19524 = 44100, and 19524/44100 s is about 442.7 ms, reported as 442.
-    EXPECT_TRUE(whole.sound.substr(0, 24576 * 4) == wav.sound.substr(0, 24576 * 4));
-    EXPECT_EQ(std::string(19524 * 4, '\0'), wav.sound.substr(24576 * 4));
+    EXPECT_TRUE(IsSameSound(whole.sound.substr(0, 24576 * 4), wav.sound.substr(0, 24576 * 4)));
+    EXPECT_TRUE(IsSameSound(std::string(19524 * 4, '\0'), wav.sound.substr(24576 * 4), 24576));
 }
 
 TEST(Convert, OneDamagedPacketLeavesTheRestInPlace) {
@@ -328,10 +382,10 @@
     ASSERT_EQ(whole.sound.size(), wav.sound.size());
     // 19456 = 19 × 1024 frames come before the damaged packet, whose 1024 frames turn to silence;
     // 1024/44100 s is about 23.2 ms, reported as 23.
-    EXPECT_TRUE(whole.sound.substr(0, 19456 * 4) == wav.sound.substr(0, 19456 * 4));
-    EXPECT_EQ(std::string(1024 * 4, '\0'), wav.sound.substr(19456 * 4, 1024 * 4));
+    EXPECT_TRUE(IsSameSound(whole.sound.substr(0, 19456 * 4), wav.sound.substr(0, 19456 * 4)));
+    EXPECT_TRUE(IsSameSound(std::string(1024 * 4, '\0'), wav.sound.substr(19456 * 4, 1024 * 4), 19456));
     // The packet after it overlaps with it; from the next one on, all is as it was.
-    EXPECT_TRUE(whole.sound.substr(21504 * 4) == wav.sound.substr(21504 * 4));
+    EXPECT_TRUE(IsSameSound(whole.sound.substr(21504 * 4), wav.sound.substr(21504 * 4), 21504));
 }
 
 TEST(Convert, KeepGoingTakesDamageAsSuccess) {
@@ -623,11 +677,13 @@
 TEST(Convert, PCMComesBackAsItWas) {
     const std::string original = ReadFile(Fixture("tone-16.wav"));
     // A 16-bit WAV file passes through byte for byte.
-    EXPECT_EQ(original, RunTool({Fixture("tone-16.wav"), "-"}).out);
+    const Outcome same = RunTool({Fixture("tone-16.wav"), "-"});
+    EXPECT_TRUE(HasSameBytes(original, same.out)) << same.err;
     for (const char* name : {"tone.aiff", "tone-sowt.aiff", "tone-16.caf", "tone.flac", "tone-alac.caf",
                              "tone.mka", "alac-44100-stereo.m4a", "flac.mp4"}) {
         // Each of these must give those same bytes.
-        EXPECT_TRUE(original == RunTool({Fixture(name), "-"}).out) << name;
+        const Outcome outcome = RunTool({Fixture(name), "-"});
+        EXPECT_TRUE(HasSameBytes(original, outcome.out)) << name << ": " << outcome.err;
     }
 }
 
